When the plan's start changes and the next generation of the financial tables fails as a whole, the monthly tables end up with titles for the new calendar year over figures that were made for the old one. A user looking at such a table after the error sees a year that does not match its contents. After a generation that ends in an error, the tables should carry the titles they had before the attempt, and the caller should still receive the same error. A successful generation should show the new titles as it does today.

GenerateIfStale works in three steps once it knows the tables are stale. It calls refreshTableTitles, then m_tables.GenerateAll, then raises Generated. The first step writes straight into the Title of the tables in the catalogue, using the month and year it has just read from the plan. Nothing in GenerateIfStale handles an exception from the second step, so when GenerateAll throws, the new titles are already in place and stay there.

That matters because of what GenerateAll promises: when its engine step fails, no table is generated, its Generated flag stays false and the error is rethrown. The tables therefore still hold whatever the previous generation filled in, for the previous start. Title and contents now disagree about the year. The Generated event is not raised either, so listeners are not told that anything about the tables has changed.

Take a plan that starts in January 2026, with its tables made once. The user moves the start to January 2027, which makes the tables stale, and the engine step then throws. Under the present lines the monthly tables have titles built for 2027 while their rows are those made for 2026. With the new lines the titles built for 2026 are back by the time the exception reaches the caller, so they match the rows. If the cause is then removed and GenerateIfStale runs again, TablesStale is still true, the titles are built for 2027 again and this time the figures follow.

The obvious alternative is to move refreshTableTitles after GenerateAll, so that a failure never touches the titles. I decide against it because GenerateAll reports "Generando" with each table's title as it goes, and it also uses titles when it names tables that failed. With the calls swapped, a successful run after a change of start would announce the old year in the status bar. The titles have to be new during the run, so the right place to act is the failure path: remember the titles first and put them back if the run throws.

I keep this to two small helpers in an anonymous namespace, one that collects the titles by catalogue position and one that writes them back. They go through TableCount and Table, which gives nullptr for a position outside the catalogue, so a missing table gets an empty string in the list and is skipped when the titles are written back. A plain list of strings is enough, because the generation fills the tables of the existing catalogue and does not rebuild it. Neither helper needs access to the session's private members, so the class declaration stays as it is.

The handler catches everything and rethrows with a bare throw, so the caller receives the original exception object with its type and message. The try block covers refreshTableTitles as well as GenerateAll, so an unexpected exception halfway through the retitling is undone too. Raising Generated stays outside the block on purpose: if a listener throws there, the tables have already been made for the new start, and putting the old titles back would create the very mismatch I want to remove.

Two neighbouring cases need no special treatment. When the plan's start cannot be read, refreshTableTitles returns without changing a title, so writing the remembered ones back has no effect. When only individual tables fail, GenerateAll records their errors and returns normally, so the new titles stay and Generated is raised as now. The comment above refreshTableTitles does have to change, since it promises the new start in every title at the next generation, and that now holds only when the generation succeeds.

A test can open a plan, generate once, and note the title of a monthly table. It then changes the year, marks the tables stale and uses SetEngineStep to install a step that throws. It should check that GenerateIfStale passes the exception on, that the noted title is unchanged, that Generated was not raised and that TablesStale is still true. After restoring the normal step, a second call should return true and the title should be the one for the new year.

@@ -4,6 +4,33 @@
 #include "errors.h"
 #include "messages.h"
 #include "tablecatalogue.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The titles of the catalogue's tables by position; empty where no table is.
+QStringList tableTitles(const TTablasMgr &tables)
+{
+    QStringList titles;
+    titles.reserve(tables.TableCount());
+    for (int pos = 0; pos < tables.TableCount(); ++pos) {
+        const TResultTable *table = tables.Table(pos);
+        titles.append(table ? table->Title : QString());
+    }
+    return titles;
+}
+
+// Gives the tables the titles taken by tableTitles.
+void restoreTableTitles(const TTablasMgr &tables, const QStringList &titles)
+{
+    for (int pos = 0; pos < titles.size(); ++pos)
+        if (TResultTable *table = tables.Table(pos))
+            table->Title = titles.at(pos);
+}
+
+} // namespace
 
 PlanSession::PlanSession(IMessageBoxes &boxes) : m_rules(m_dtm), m_prices(m_dtm, m_rules)
 {
@@ -88,8 +115,17 @@
 {
     if (!TablesStale())
         return false;
-    refreshTableTitles();
-    m_tables.GenerateAll();
+    // The generation reports the titles as it goes, so they change before it.
+    // When it throws, the tables still hold the figures of the old start and
+    // get the titles that belong to them back.
+    const QStringList oldTitles = tableTitles(m_tables);
+    try {
+        refreshTableTitles();
+        m_tables.GenerateAll();
+    } catch (...) {
+        restoreTableTitles(m_tables, oldTitles);
+        throw;
+    }
     Generated(*this);
     return true;
 }
@@ -97,6 +133,7 @@
 // The monthly tables name their calendar year, which follows the plan's
 // start (Mes, Año): a start changed in the assistant or the properties
 // shows in every title at the next generation, not only after reopening.
+// GenerateIfStale takes the new titles back when that generation throws.
 void PlanSession::refreshTableTitles()
 {
     TPlanStart start;
